A segment script can state the screen or the ending expected right after a line, but not an event. When a tap fails to set its event, the script has no way to say which line should have set it, so the fault has to be searched for by hand. Script writers should be able to end a line in "# event N", with one or more event numbers, and have the run fail at that script line, naming the events that are not set. A note that starts that way but does not hold just numbers should fail too. Existing annotations keep their meaning.

The script format knows three annotations: "# optional", "# screen N" and "# ending clear" or "# ending failed". ReadScript strips the note from the command and fills optional, screenNo or ending. A note of any other form is dropped without a word. Events are the main thing a segment is there to set, yet a script can mention one only indirectly, through the ending annotation, which is about event 0 alone.

The consequence is poor localisation. The whole-run check at the end probably reports an unset event by number and step, but a step may take many taps, and later lines can fail for reasons that follow from the missed one. A screen annotation narrows this down only when the event happens to change the screen. What I want is a statement attached to the line itself, so that the failure message carries the script name and line number that are already kept in where.

Play already has the right mechanism. After a line with a screenNo it adds a "state" query whose where is marked "(screen check)", and Check compares the answer. An event annotation can work the same way: one extra "state" query marked "(event check)", carrying the wanted numbers. The driver needs nothing new, because its "state" answer already holds eventInfo, which is where the ending check's event 0 comes from.

I allow several numbers in one note. The skip board's step table gives each step a list of events, not one, so a single action can be expected to set more than one. With one number per note, the writer would have to add bare "state" lines only to hang the other numbers on. An empty list means that nothing is checked, which also avoids choosing a sentinel: 0 works as "not checked" for screens, but event 0 is a real event.

Take the line "tap A/B # event 12 13". Under the present code it becomes the command "tap A/B" with optional false, screenNo 0 and an empty ending, and the two numbers vanish. Play sends that one line and Check asks only that the answer has no error and that the tap was delivered. Under the new code the line also holds the events 12 and 13, and a "state" query follows it with a where such as "s:1 (event check)". If only event 12 is set by then, the failure shows 13 as missing at that line.

A malformed note must not pass quietly, because a check that silently does nothing is worse than none. So ReadScript expects the text after "event " to be read as numbers right to its end, with at least one found. "# event 12 x" stops at the x before the end of the text and fails with the line's place and the note. I leave other unknown notes as they are: scripts may carry free remarks after a command, and turning those into failures would be a different decision.

The comparison goes into a small function that returns the wanted events the answer lacks, instead of a boolean per event. Check can then compare the result with an empty list, and the test framework prints exactly the missing numbers. With eventInfo of 0, 1, 0, 1 and wanted events 1, 2 and 4, the result is 2 and 4: event 2 is zero, and event 4 lies beyond the four entries. A number outside the array counts as missing, so a mistyped large number is reported and not read out of bounds. A negative one converts to a huge index and ends up the same way.

Timing needs a word, but no code. The query runs immediately after the annotated line, just as the screen query does. If a tap starts a sequence that sets the event a few frames later, the note belongs on the "settle" line that follows the tap. That works because the annotation is not tied to taps: any driver command can carry it.

I also move the loop that adds the queries out of Play into its own function. Play creates a folder, starts the driver and reads its output, so as long as the loop lives there, the order of the queries can be tested only through a full run. The loop's screen and ending branches move unchanged, and the closing "state" and "log" lines stay in Play. The comment above Play mentions only the queries after "# screen" lines and at the end, so it has to name the event ones as well, and so does the description of the script format.

The tests can then stay clear of the driver. One should pin down that two numbers are read, that the query comes directly after its line and that the next line carries no events. Another should show that "# optional" and "# screen 108" still ask for no event and that the screen query is still added. A third should cover the missing-event list with set, unset and out-of-range numbers. No existing script has to change for any of this.

@@ -7,7 +7,8 @@
 // does not have yet.
 //
 // Script lines are the driver's commands. A line may end in "# optional" (its tap may
-// go unanswered), "# screen N" (the screen right after it, e.g. after a long wait) or
+// go unanswered), "# screen N" (the screen right after it, e.g. after a long wait),
+// "# event N ..." (one event number or more, each set by the time the line is done) or
 // "# ending clear" / "# ending failed" (an ending is shown right after it: its picture on
 // the clear layer, and event 0 set only for the clear one).
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
     bool optional = false;
     int screenNo = 0;    // 0: not checked
     std::string ending = "";  // "clear" or "failed": checked right after the line
+    std::vector<int> events = {};  // set right after the line; empty: not checked
 };
 
 struct StepTable {
@@ -95,6 +97,11 @@
             line.optional = note == "optional";
             if (note.rfind("screen ", 0) == 0) line.screenNo = std::stoi(note.substr(7));
             if (note.rfind("ending ", 0) == 0) line.ending = note.substr(7);
+            if (note.rfind("event ", 0) == 0) {
+                std::istringstream numbers(note.substr(6));
+                for (int e = 0; numbers >> e;) line.events.push_back(e);
+                EXPECT_TRUE(numbers.eof() && !line.events.empty()) << line.where << ": not event numbers: " << note;
+            }
         }
         out.push_back(line);
     }
@@ -212,18 +219,36 @@
     std::vector<json> answers;
 };
 
-// Runs the lines (with a state query after each "# screen" line and at the end, and
-// the log) in the driver on a fresh data folder.
-// seed: the driver's --seed (0: its default), which picks the statue's riddle among others.
-Run Play(std::vector<Line> lines, int seed = 0) {
+// The wanted events that a state answer does not have set.
+std::vector<int> MissingEvents(const std::vector<int>& wanted, const json& state) {
+    const auto events = state.value("eventInfo", std::vector<int>{});
+    std::vector<int> missing;
+    for (int e : wanted) {
+        const auto i = static_cast<std::size_t>(e);
+        if (i >= events.size() || events[i] == 0) missing.push_back(e);
+    }
+    return missing;
+}
+
+// The lines, each followed by the queries its annotation asks for.
+std::vector<Line> WithChecks(const std::vector<Line>& lines) {
     std::vector<Line> all;
     for (const Line& l : lines) {
         all.push_back(l);
         if (l.screenNo != 0) all.push_back({"state", l.where + " (screen check)", false, l.screenNo});
+        if (!l.events.empty()) all.push_back({"state", l.where + " (event check)", false, 0, "", l.events});
         if (!l.ending.empty()) {
             for (const Line& check : EndingCheck(l.ending, l.where)) all.push_back(check);
         }
     }
+    return all;
+}
+
+// Runs the lines (with the queries of their annotations, a state query at the end, and
+// the log) in the driver on a fresh data folder.
+// seed: the driver's --seed (0: its default), which picks the statue's riddle among others.
+Run Play(std::vector<Line> lines, int seed = 0) {
+    std::vector<Line> all = WithChecks(lines);
     all.push_back({"state", "end"});
     all.push_back({"log 100000", "end"});
 
@@ -265,6 +290,9 @@
         if (l.command == "state" && l.screenNo != 0) {
             EXPECT_EQ(a.value("nowScreenNo", -1), l.screenNo) << l.where;
         }
+        if (l.command == "state" && !l.events.empty()) {
+            EXPECT_EQ(MissingEvents(l.events, a), std::vector<int>{}) << l.where << ": events not set";
+        }
         if (!l.ending.empty() && l.where.find("(ending check)") != std::string::npos) CheckEnding(l, a);
     }
     const json& state = run.answers[run.answers.size() - 2];
@@ -290,6 +318,32 @@
                                        [&text](const char* k) { return text.find(k) != std::string::npos; });
         EXPECT_TRUE(known) << text;
     }
+}
+
+// The script annotations themselves, without the driver.
+TEST(ScriptNotes, EventsAreAskedForRightAfterTheirLine) {
+    const std::vector<Line> all = WithChecks(ReadScript("tap A/B # event 12 13\nsettle\n", "s"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].command, "tap A/B");
+    EXPECT_EQ(all[1].command, "state");
+    EXPECT_EQ(all[1].where, "s:1 (event check)");
+    EXPECT_EQ(all[1].events, (std::vector<int>{12, 13}));
+    EXPECT_EQ(all[2].command, "settle");
+    EXPECT_TRUE(all[2].events.empty());
+}
+
+TEST(ScriptNotes, OtherNotesAskForNoEvent) {
+    const std::vector<Line> all = WithChecks(ReadScript("tap A/B # optional\nsettle # screen 108\n", "s"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].optional);
+    EXPECT_EQ(all[2].screenNo, 108);
+    for (const Line& l : all) EXPECT_TRUE(l.events.empty()) << l.where;
+}
+
+TEST(ScriptNotes, MissingEventsAreTheUnsetOnes) {
+    const json state = json::parse(R"({"eventInfo": [0, 1, 0, 1]})");
+    EXPECT_TRUE(MissingEvents({1, 3}, state).empty());
+    EXPECT_EQ(MissingEvents({1, 2, 4}, state), (std::vector<int>{2, 4}));
 }
 
 class SegmentTest : public ::testing::TestWithParam<Segment> {};
